The screen that shows ayahs with their tafsir covers the whole mushaf in one list, but the surah and ayah in its header are plain text. To reach a distant ayah, the reader has to scroll there. Let the reader press the place in the header, or Ctrl+G, to choose a surah and one of its ayahs and go straight to it. Surahs should be findable by number, in either kind of digits, or by part of the name without hamzas or vowel signs. The chosen ayah becomes the current, remembered place. While no list is showing, nothing should open.

The header builds m_surahLabel and m_ayahLabel as two labels in a bare QVBoxLayout, and that layout goes straight into the header row. The labels report where the reader is, but they take no press. The opening comment describes the only movement inside the list: scrolling leads to updatePlace(), which moves m_place, the header and the delayed save. For a list that holds every ayah of the mushaf, that makes a jump from an early surah to a late one very long.

The pieces for a jump already exist. m_index turns a place into a row number with indexOf() and back with placeAt(), and IndexedRowList can scroll to a row before the rows above it have been built. scrollPlaceTo() wraps that scroll and sets m_holding so that rows passed on the way are not taken as places. What is missing is a way to ask the reader for a surah and an ayah, and a control that opens it.

For the control I put the two labels inside a TapTarget, the class the book chip already uses. That gives mouse presses, activation keys and a focus ring without new event handling. A small chevron beside the ayah number shows that the place can be pressed. The labels keep their object names and their text, so code that finds them by name still finds them. They do move in by 8 pixels on each side, which leaves room for the ring.

The class declaration stays as it is, so I have no new member to hold the control. I give it an object name and look it up under m_header with a small helper. The book chip is also a TapTarget, but its name differs, so the lookup cannot return it by mistake. The static cast is safe for the same reason: only one class is created with that name.

The picker is a QDialog with a search field, a list of the surahs and a number box for the ayah. I open it with open() and act on its accepted signal instead of calling exec(), because a nested event loop is a poor fit for a screen whose reads finish as coroutines on the same loop. The dialog deletes itself on closing. It only offers place(), so all changes to the screen stay in the screen's own code.

The search has to cope with how people type. Names are compared after canonical decomposition with the marks dropped, so a name stored as الأعراف is found by typing الاعراف. Digits of any script become 0 to 9 first, so typing ٢٥ or 25 gives the same result. A number matches the start of a surah's number, and the first match becomes the selected row. Typing 2 therefore selects surah 2, although 20 to 29 remain in the list, and adding a 5 selects surah 25.

The number box needs its own handling as well. formatNumber() may give Eastern digits, and the stock QSpinBox may not read them back under every locale. I override the conversion both ways and the validation, so the box shows the same numerals as the rest of the screen and accepts either kind. Its upper limit comes from m_index.ayahCount() for the selected surah. In a surah of 7 ayahs, typing 8 is refused, while a 0 is merely unfinished input.

When no surah matches, the list has no current row, and currentRowChanged delivers -1. ayahCount(0) returns 0, so the ayah box and the confirming button are both disabled, and Return in the search field does nothing. Clearing the field shows all the surahs again and selects the first one, since there is no current row at that point. If a row is still selected when the field is cleared, it stays selected.

The order of steps after the choice matters most. I could just scroll and let updatePlace() discover the new place. However, a rebuild may already be queued by a finished read, and it would restore the list around m_place, which would still be the old ayah. The jump would then be undone. So I set m_place first, refresh the header, call m_onPlace and start the save timer, and only then scroll. updatePlace() later finds next equal to m_place and returns, so the place is reported once, and I extend the comment there to say so.

Suppose the reader is at 2:1 and chooses 18:10. Today pressing the header does nothing, and m_place stays at 2:1 until enough scrolling has passed. With the change, m_place becomes 18:10 as soon as the dialog is accepted, the opener receives that place, the save runs after the timer's interval, and row indexOf(18:10) goes directly under the header. If the reader chooses the ayah that is already current, there is no report and no save, but the list still returns to the start of that ayah.

If surah 18 has not been read yet, its rows probably appear first without their text and are built again when the read finishes, as happens with scrolling. That rebuild keeps m_place in position, which is another reason to set it early. Very near the end of the mushaf there may not be enough content below the ayah to lift it to the header. In that case updatePlace() settles on the topmost visible row, just as it does after a scroll.

The control must not open a picker when no list is showing. showFace() already decides between the spinner, the list and the empty face, so it is the right place to set whether the target is openable. In the other two states the chevron is hidden, the target takes no focus and the pointer stays an arrow. I avoid setEnabled(false), because it would also grey the labels. The action checks the state again, and it refuses while m_switching is true as well, because the switch finishes by anchoring the list at the place it began with.

For the keyboard I use a QShortcut on Ctrl+G instead of another branch in keyPressEvent(). A shortcut still works when a child such as the list has the focus, and Qt can match it under an Arabic keyboard layout, where the same key yields a different letter. Its context is limited to this screen and its children, so another page in the same window does not trigger it. It calls activate() on the same target, so both routes go through the same checks.

A test should open the screen, activate the target named tafsirUnderPlace, type a surah number in Eastern digits, set an ayah and accept. It should expect place() and the value handed to onPlace to match the choice, and the header labels to name it. Further cases worth pinning down are cancelling, which leaves the place alone, a search without matches, which disables confirming, and Ctrl+G on the empty face, which opens no dialog. A case with a rebuild queued just before the choice would guard the ordering.

@@ -3,9 +3,10 @@
  * index. start() gathers the settings, surahs, books and first surah, and showFace() then picks
  * the spinner, the empty face or the list. buildItem() fills a row from m_cache and asks load()
  * for surahs it lacks; a finished read rebuilds the rows around the kept place. Scrolling leads to
- * updatePlace(), which moves m_place, the header and the delayed save. m_generation ties each
- * background read to the book it was begun for. The free functions at the end open the screen and
- * bring the mushaf to the last place.
+ * updatePlace(), which moves m_place, the header and the delayed save. The place in the header, or
+ * Ctrl+G, opens PlacePicker, and the ayah chosen there becomes m_place at once. m_generation ties
+ * each background read to the book it was begun for. The free functions at the end open the screen
+ * and bring the mushaf to the last place.
  */
 #include "features/tafsir/tafsir_under_ayahs_screen.h"
 
@@ -38,13 +39,19 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -53,6 +60,31 @@
 namespace {
 
 using tafsir_ui::kGold;
+
+// Turns the digits of any script into 0 to 9, so that both kinds of numerals are read alike.
+QString withWesternDigits(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    return text;
+}
+
+// The form in which a surah's name and what is typed for it are compared. Decomposing parts the
+// hamza and the madda from their letter, so dropping the marks drops them with the vowel signs.
+QString searchForm(const QString& text) {
+    const QString parted = withWesternDigits(text).normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : parted) {
+        // U+0640 is the stroke that only lengthens a word.
+        if (c.isMark() || c == QChar(0x0640)) continue;
+        if (c == QChar(0x0671))
+            form += QChar(0x0627);  // alef wasla as a plain alef
+        else if (c == QChar(0x0649))
+            form += QChar(0x064A);  // alef maqsura as a ya
+        else
+            form += c;
+    }
+    return form.trimmed();
+}
 
 // Looked up when shown, so that it follows the interface language.
 QString noPassageText() {
@@ -103,6 +135,56 @@
     }
 };
 
+// The place in the header: the surah over the ayah, with a chevron while a press opens the picker.
+class PlaceTarget : public TapTarget {
+public:
+    PlaceTarget(QLabel* surah, QLabel* ayah, std::function<void()> onTap) : TapTarget(std::move(onTap)) {
+        setObjectName(QStringLiteral("tafsirUnderPlace"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 0, 8, 0);
+        column->setSpacing(0);
+        column->addWidget(surah);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(ayah);
+        m_chevron = new FaIcon(faSolid(0xF078), 9, kGold);
+        row->addWidget(m_chevron, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        column->addLayout(row);
+        tafsir_ui::passPressesThrough(this);
+    }
+
+    // The target is not disabled when it opens nothing, since that would also grey its labels.
+    void setOpenable(bool openable) {
+        m_openable = openable;
+        m_chevron->setVisible(openable);
+        setCursor(openable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setFocusPolicy(openable ? Qt::StrongFocus : Qt::NoFocus);
+        setAccessibleDescription(
+            openable ? QCoreApplication::translate("TafsirUnderAyahsScreen", "الانتقال إلى آية أخرى") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_openable || (!isHeld() && !hasKeyboardFocus())) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasKeyboardFocus() ? QPen(kGold, 2) : QPen(Qt::NoPen));
+        p.setBrush(isHeld() ? QBrush(withOpacity(kGold, 0.12)) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    FaIcon* m_chevron = nullptr;
+    bool m_openable = false;
+};
+
+// Found by its name, which no other tap target in the header has.
+PlaceTarget* placeTarget(const QWidget* header) {
+    return static_cast<PlaceTarget*>(header->findChild<TapTarget*>(QStringLiteral("tafsirUnderPlace")));
+}
+
 QLabel* wrapped(const QString& text, const AppTextStyle& style, Qt::Alignment align) {
     auto* label = new QLabel;
     label->setWordWrap(true);
@@ -113,6 +195,145 @@
     setTextColour(label, style.color);
     return label;
 }
+
+// A number box that shows the interface's numerals and reads either kind.
+class AyahNumberBox : public QSpinBox {
+protected:
+    QString textFromValue(int value) const override { return formatNumber(value); }
+    int valueFromText(const QString& text) const override { return withWesternDigits(text.trimmed()).toInt(); }
+    QValidator::State validate(QString& input, int&) const override {
+        const QString digits = withWesternDigits(input.trimmed());
+        if (digits.isEmpty()) return QValidator::Intermediate;
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (!ok || number < 0 || number > maximum()) return QValidator::Invalid;
+        return number < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+};
+
+// Asks for a surah and one of its ayahs. It moves nothing itself: the opener reads place() once
+// the dialog is accepted.
+class PlacePicker : public QDialog {
+public:
+    PlacePicker(const QList<SurahModel>& surahs, const TafsirUnderIndex& index, const TafsirUnderPlace& at,
+                QWidget* parent)
+        : QDialog(parent), m_index(index) {
+        setObjectName(QStringLiteral("tafsirUnderPlacePicker"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setLayoutDirection(Qt::RightToLeft);
+        const QString title = QCoreApplication::translate("TafsirUnderAyahsScreen", "الانتقال إلى آية");
+        setWindowTitle(title);
+        // A dialog is a window of its own, which does not inherit its parent's palette.
+        QPalette colours = parent->palette();
+        colours.setColor(QPalette::Highlight, kGold);
+        colours.setColor(QPalette::HighlightedText, Qt::black);
+        setPalette(colours);
+        setFont(bodyFont(15, 600));
+        resize(360, 480);
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(10);
+        column->addWidget(tafsir_ui::label(title, 17, 800));
+        m_find = new QLineEdit;
+        m_find->setObjectName(QStringLiteral("tafsirUnderPlaceFind"));
+        m_find->setPlaceholderText(
+            QCoreApplication::translate("TafsirUnderAyahsScreen", "اسم السورة أو رقمها"));
+        m_find->setClearButtonEnabled(true);
+        m_find->installEventFilter(this);
+        column->addWidget(m_find);
+        m_list = new QListWidget;
+        m_list->setObjectName(QStringLiteral("tafsirUnderPlaceSurahs"));
+        for (int i = 0; i < surahs.size(); ++i) {
+            const QString& name = surahs.at(i).nameAr;
+            auto* item = new QListWidgetItem(QStringLiteral("%1. %2").arg(formatNumber(i + 1), name), m_list);
+            item->setData(Qt::UserRole, searchForm(name));
+        }
+        column->addWidget(m_list, 1);
+
+        auto* ayahRow = new QHBoxLayout;
+        ayahRow->addWidget(
+            tafsir_ui::label(QCoreApplication::translate("TafsirUnderAyahsScreen", "الآية"), 15, 600, {}, false));
+        m_ayah = new AyahNumberBox;
+        m_ayah->setObjectName(QStringLiteral("tafsirUnderPlaceAyah"));
+        m_ayah->setAccessibleName(QCoreApplication::translate("TafsirUnderAyahsScreen", "رقم الآية"));
+        ayahRow->addWidget(m_ayah, 1);
+        m_count = tafsir_ui::label(QString(), 13, 600, kGold, false);
+        ayahRow->addWidget(m_count);
+        column->addLayout(ayahRow);
+
+        auto* buttons = new QHBoxLayout;
+        m_go = new QPushButton(QCoreApplication::translate("TafsirUnderAyahsScreen", "انتقال"));
+        m_go->setObjectName(QStringLiteral("tafsirUnderPlaceGo"));
+        m_go->setDefault(true);
+        auto* cancel = new QPushButton(QCoreApplication::translate("TafsirUnderAyahsScreen", "إلغاء"));
+        buttons->addWidget(m_go, 1);
+        buttons->addWidget(cancel, 1);
+        column->addLayout(buttons);
+
+        connect(m_find, &QLineEdit::textChanged, this, [this](const QString& typed) { filter(typed); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { showSurah(row); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(m_go, &QPushButton::clicked, this, [this] { accept(); });
+        connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+        // The ayah comes after the surah, whose selection puts the number back to 1.
+        m_list->setCurrentRow(at.surah - 1);
+        m_ayah->setValue(at.ayah);
+        m_find->setFocus();
+    }
+
+    TafsirUnderPlace place() const { return TafsirUnderPlace{m_list->currentRow() + 1, m_ayah->value()}; }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QDialog::showEvent(e);
+        // Only now does the list have the height that centring needs.
+        if (QListWidgetItem* item = m_list->currentItem()) m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Up and Down walk the surahs while the typing goes on in the search field.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_find && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) return QCoreApplication::sendEvent(m_list, e);
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
+private:
+    // A number fits the surahs whose number begins with it, so 2 leaves 2 and 20 to 29. The first
+    // that fits is selected; an emptied field keeps the selection there is.
+    void filter(const QString& typed) {
+        const QString wanted = searchForm(typed);
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool fits = item->data(Qt::UserRole).toString().contains(wanted) ||
+                              QString::number(row + 1).startsWith(wanted);
+            item->setHidden(!fits);
+            if (fits && first < 0) first = row;
+        }
+        if (!wanted.isEmpty() || !m_list->currentItem()) m_list->setCurrentRow(first);
+    }
+
+    // Row -1, when no surah fits, has no ayahs and leaves nothing to confirm.
+    void showSurah(int row) {
+        const int ayahs = m_index.ayahCount(row + 1);
+        m_go->setEnabled(ayahs > 0);
+        m_ayah->setEnabled(ayahs > 0);
+        m_count->setText(ayahs > 0 ? QCoreApplication::translate("TafsirUnderAyahsScreen", "من %1").arg(formatNumber(ayahs))
+                                   : QString());
+        if (ayahs <= 0) return;
+        m_ayah->setRange(1, ayahs);
+        m_ayah->setValue(1);
+    }
+
+    TafsirUnderIndex m_index;
+    QLineEdit* m_find = nullptr;
+    QListWidget* m_list = nullptr;
+    AyahNumberBox* m_ayah = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_go = nullptr;
+};
 
 }  // namespace
 
@@ -184,15 +405,30 @@
     auto* head = new QHBoxLayout(m_header);
     head->setSpacing(12);
     head->addWidget(new GlassBackButton({}, 40));
-    auto* place = new QVBoxLayout;
-    place->setSpacing(0);
     m_surahLabel = tafsir_ui::label(QString(), 17, 800, {}, false);
     m_surahLabel->setObjectName(QStringLiteral("tafsirUnderSurah"));
     m_ayahLabel = tafsir_ui::label(QString(), 12.5, 600, kGold, false);
     m_ayahLabel->setObjectName(QStringLiteral("tafsirUnderAyah"));
-    place->addWidget(m_surahLabel);
-    place->addWidget(m_ayahLabel);
-    head->addLayout(place, 1);
+    auto* target = new PlaceTarget(m_surahLabel, m_ayahLabel, [this] {
+        // A switch of book ends at the place it began with, so no other is chosen meanwhile.
+        if (m_starting || m_switching || !m_book || m_index.total() == 0) return;
+        auto* picker = new PlacePicker(m_surahs, m_index, m_place, this);
+        connect(picker, &QDialog::accepted, this, [this, picker] {
+            const int index = m_index.indexOf(picker->place());
+            const TafsirUnderPlace chosen = m_index.placeAt(index, m_place);
+            // The place moves before the list does: a rebuild already queued goes by m_place and
+            // would otherwise bring the old ayah back.
+            if (chosen != m_place) {
+                m_place = chosen;
+                refreshHeader();
+                if (m_onPlace) m_onPlace(m_place);
+                m_saveTimer.start();
+            }
+            scrollPlaceTo(index, kTopInset);
+        });
+        picker->open();
+    });
+    head->addWidget(target, 1);
     m_busyLayer = new tafsir_ui::BusyLayer(QStringLiteral("tafsirUnderBusy"), this);
     m_busyLayer->hide();
 
@@ -212,6 +448,10 @@
     });
     showFace();
     placeOverlays();
+    // The same picker from the keyboard, whichever part of the screen has the focus.
+    auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    goTo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goTo, &QShortcut::activated, this, [this] { placeTarget(m_header)->activate(); });
     // Loading begins last, because start() goes on to use the faces, the list and the header built
     // above.
     startDetached(start());
@@ -388,6 +628,8 @@
         m_stack->setCurrentWidget(m_listFace);
     else
         m_stack->setCurrentWidget(m_emptyFace);
+    // Only the list has ayahs to go to.
+    placeTarget(m_header)->setOpenable(m_stack->currentWidget() == m_listFace);
     refreshHeader();
     placeOverlays();
 }
@@ -404,6 +646,8 @@
         named ? QCoreApplication::translate("TafsirUnderAyahsScreen", "الآية %1").arg(formatNumber(m_place.ayah))
               : QString());
     setTextColour(m_surahLabel, AppTheme::of(this).onSurface);
+    placeTarget(m_header)->setAccessibleName(
+        named ? QStringLiteral("%1، %2").arg(m_surahLabel->text(), m_ayahLabel->text()) : QString());
     const QString chipBook = m_book ? m_book->id : QString();
     if (m_chip && m_chip->property("book").toString() == chipBook) return;
     // Deletion is left to the event loop, so a chip that is still handling an event is not
@@ -678,7 +922,8 @@
     }
     if (!top) return;
     const TafsirUnderPlace next = m_index.placeAt(*top, m_place);
-    // Scrolling within one ayah ends here, without a report or a save.
+    // Scrolling within one ayah ends here, without a report or a save. So does the scroll to an
+    // ayah from the picker, which was reported when it was chosen.
     if (next == m_place) return;
     m_place = next;
     refreshHeader();
